When a login record comparison in the login dialog tests fails, the output hardly helps. The two whole-record checks, after Cancel and after choosing a group, report a bare `memcmp` result for a 256-byte record. The checks on the sixteen entries of a site login do not always say which entry was wrong. A failed whole-record check should name the fields that differ, with the actual and expected byte values, and a failed entry check should name its entry. That lets someone diagnose a failure from the log without rerunning under a debugger. What the tests accept must stay the same.

Two checks in these tests compare an entire login record. One expects `login` to equal a zeroed record after Cancel, and the other expects it to equal the group `g` after a group is chosen. Both are written as `EXPECT_EQ` on the result of `std::memcmp` against 0. That decides pass or fail correctly, but on failure the only data in the output is the integer that `memcmp` returned. Its sign tells which record has the larger byte at the first difference, and it says nothing dependable about where that byte is.

That is a poor fit for what the record holds. `LoginRecord` is a typedef of `GroupRecord`, which is 256 bytes: a kind, a name, sixteen channel entries and a reserved tail. A dialog that writes only the name, one that skips the entries' reserved bytes and one that forgets the tail are three different mistakes, yet today they would all look nearly alike in the log.

Take the group check as an example. `login` still holds the site login from the run before, so `entries[5].channel` is 5, while the group has 15 there. If the dialog copied everything except that channel, the present line would report some negative number where 0 was expected. With the new comparison the message names `entries[5].channel`, gives byte 100 of the record (36 for the start of the entries, 60 for five entries of 12 bytes, 4 for the channel's place in its entry), and prints 5 as the actual value and 15 as the expected one. If instead the reserved tail were missed, the message would name `reserved` at byte 228 with 0xAB instead of 0x5A, which points straight at the incomplete copy.

I put this into a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to compare each field with its own `EXPECT_EQ`, but that would need a loop over the entries in both tests, and any byte somebody forgot to list would silently drop out of the check. `SameLogin` keeps `memcmp` over the whole record as the only thing that decides the outcome, so the strictness is the same as before. The walk over the bytes happens only after the records are known to differ, and it only builds the text.

A small helper, `LoginField`, translates an offset into a field name. I use `offsetof` and `sizeof` there instead of literal numbers, so the names follow the declared layout. The record's own reserved tail comes out as `reserved`, while an entry's reserved bytes come out as, for instance, `entries[3].reserved`, so the two cannot be confused.

The amount of output needs a limit. If Cancel wrote a complete login, a line for every differing byte could mean dozens of lines. I therefore report each differing field once, at its first differing byte. Bytes of one field are adjacent, so remembering the last reported name is enough. The values go through `::testing::PrintToString`, which prints a byte the way googletest already prints the `reserved[5]` comparison in the site loop, so the two kinds of failure read alike and no further header is needed.

The site loop has a related gap. It checks address, channel and one reserved byte for each `i` from 0 to 15. The channel check compares with `i`, so its failure shows the index, but the address and reserved checks compare with constants and print only `login.entries[i]` as source text. If entry 7 alone had the wrong address, the log would not say it was entry 7. A `SCOPED_TRACE` at the top of the loop body attaches the index to all three checks.

The expectations themselves do not move: the same records are compared, over the same bytes, with the same constants. A passing run prints nothing new. I don't add a test for the helpers, because they only word a failure that `memcmp` has already decided. When reviewing, the thing to confirm is the argument order, with `login` as the actual record and `zero` or `g` as the expected one, since swapping them would reverse the message.

@@ -56,6 +56,45 @@
     std::string text;
     int image;
 };
+
+// The field that holds the byte at this offset of a login record, so that a failed comparison can
+// name it.
+std::string LoginField(size_t offset)
+{
+    if (offset < offsetof(LoginRecord, name))
+        return "kind";
+    if (offset < offsetof(LoginRecord, entries))
+        return "name";
+    if (offset >= offsetof(LoginRecord, reserved))
+        return "reserved";
+    offset -= offsetof(LoginRecord, entries);
+    const std::string entry = "entries[" + std::to_string(offset / sizeof(GroupChannelEntry)) + "].";
+    offset %= sizeof(GroupChannelEntry);
+    if (offset < offsetof(GroupChannelEntry, channel))
+        return entry + "siteAddress";
+    return entry + (offset < offsetof(GroupChannelEntry, reserved) ? "channel" : "reserved");
+}
+
+// Compares every byte of two login records. A failure lists each field that differs once, with the
+// values of its first differing byte.
+::testing::AssertionResult SameLogin(const LoginRecord& actual, const LoginRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the login records differ:";
+    std::string last;
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        const std::string field = LoginField(i);
+        if (a[i] == e[i] || field == last)
+            continue;
+        last = field;
+        failure << "\n  " << field << ", byte " << i << " of the record: " << ::testing::PrintToString(a[i])
+                << " instead of " << ::testing::PrintToString(e[i]);
+    }
+    return failure;
+}
 
 class LoginDlgTest : public ::testing::Test {
 protected:
@@ -189,7 +228,7 @@
     EXPECT_TRUE(boxes.calls.empty());
     // Cancel writes nothing.
     LoginRecord zero = {};
-    EXPECT_EQ(std::memcmp(&login, &zero, sizeof login), 0);
+    EXPECT_TRUE(SameLogin(login, zero));
 
     items.clear();
     EXPECT_EQ(Run(1,
@@ -232,6 +271,7 @@
     // Entry i gets the site's address and the zero-based channel i, while its reserved bytes keep
     // the 0xAB fill.
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("channel entry " + std::to_string(i));
         EXPECT_EQ(login.entries[i].siteAddress, 0x7F000005u);
         EXPECT_EQ(login.entries[i].channel, i);
         EXPECT_EQ(login.entries[i].reserved[5], 0xAB);
@@ -245,7 +285,7 @@
               IDOK);
     // login still holds the site login and the 0xAB fill from the run before, so equality means
     // the group replaced every byte.
-    EXPECT_EQ(std::memcmp(&login, &g, sizeof login), 0);
+    EXPECT_TRUE(SameLogin(login, g));
     EXPECT_EQ(login.entries[1].siteAddress, 0u);
     EXPECT_EQ(login.entries[1].channel, CHANNEL_NONE);
 }
